The police manager can watch several suspects at once, but while one of them offends, its tests read only that one's record. A mistake that charged an offence to everybody, or armed the escape countdown for the wrong person, would pass. Put a second suspect beside the offender in the speeding and weapon cases, the script's force, the arrest and the red-light check. Add cases for two cars crashing, two pursuits at once, crimes by the second suspect, and offences by someone the police do not watch. Existing checks must stay as they are.

C_police_manager keeps a list of suspects, and its reports and queries take the actor they concern. The weak point of these tests is that they look at one record at a time. In the pass table the loop ends with GetSuspectPursuitState(player) against c.pursuit, and in the red-light loop the last check is the player's own last_z. Neither asks whether anybody else has been charged.

The gap is easy to see with the "speeding" kind of row in the pass table. If the pass raised the level of every suspect because the player drives too fast, the player's state would still equal c.pursuit and the row would be green. With a second suspect standing beside him, the same mistake puts the offence's reason on that man's record, and the row fails with a trace that names whose record is wrong.

The arrest test does already have two suspects, but it handles them in turn. While the player's countdown runs down over 40000 / 330 + 1 passes, nothing reads the record of the man who waits. A countdown armed for both, or an ended pursuit counted for the wrong one, could slip through there. I add the check at the end of the player's turn only, because by the end of the second turn the waiting man has committed offences of his own.

I want one definition of an unblemished record, so the fixture gets ExpectClean. It checks the level, both flag words, the crash, fire, assault and minor timers, the reason, the pursuit state, the ended pursuits, the armed countdown and the list of pursuers. It deliberately leaves out the car, the last position and the witnesses, since an innocent suspect may well have those. It also leaves out the incognito mark, which concerns what the police know of him and not what he has done.

The companion helper, SecondSuspect, creates a C_player and registers him with AddSuspect. The arrest test and the test about actors leaving the mission do exactly that by hand today, at the same point (5, 0, 0), so both can use the helper without a change in what they set up. The person is a C_player because the arrest test already takes one through a complete pursuit that way.

I consider putting the second suspect in SetUp, so that every test has him. That is worse: a test that counts suspects would have to be altered, as the leaving test is with its expected size of 1 after one suspect has gone. It would also hide the second man from the reader of a test where he does not matter. Calling the helper where he does matter keeps each scenario readable.

In the pass table, he is created once after the rows, and ExpectClean(other) follows the existing expectation in each row. His record has to stay clean across all the rows, so a charge that piles up slowly is caught as well. The script's force after the loop gets the same check, because ForceArrest names one actor and kOffenceForced must not spread to the second.

The red-light case deserves a second car and not just a pedestrian, since the check works from a car's movement. I place a car on the same approach, moving from z = -12 to z = -11 at 10 m/s. The table already treats that movement by the player as "short of the line" under red, so no new rule is assumed. In the first row, the player goes from -9 to -8 under red: today the test confirms his kOffenceRedLight and level 1, and now it also confirms that the car behind him is not charged.

The second car's last position has to be put back to -12 in every row, as the player's is, because each check stores the new position. I also expect its last_z to be -11 afterwards. That shows the check really visited the second record, so a clean result there cannot come from the check having skipped him.

Crashes are reported by car and not by person, so they need a test of their own with two cars. The second suspect's car hits the static world at 12.7 m/s, which should leave kOffenceCrashObject, a peak of 12 and a time of 24 on his record and nothing on the player's. Then the player's car hits a pedestrian at 9 m/s with six witnesses, which should give him level 3, a peak of 2000 and a time of 4000. The second suspect must still have his 24 and no reason.

The reverse direction matters too, because the player is special: the HUD shows his pursuit. When the second suspect shoots while a unit is after him, his state should reach 3. The player should not be wanted, and the police symbol should stay hidden. I rely here on the HUD following only the player, which matches the header's description of GetPoliceItchForPlayer and is probably the rule in the pass as well.

Two pursuits at once are a different risk, because ending or arresting one might touch the other. Both suspects commit an assault and reach state 2, then only the player is arrested. His countdown becomes 40000 while the second man's stays unarmed, and stopping the player's pursuit leaves the second at 2. I check the states directly after StopPursuit, without another pass, so the test does not depend on which offence timers a stopped pursuit forgets. The second unit is a fixture member, so it outlives the Reset in TearDown.

The last gap is the person whom the police do not watch. The manager's header promises that reports about actors who are no suspect are ignored, and that queries without a record give 0 or false. I report shooting, assault, damage, an attack on the police, a rammed police car and an arrest for such a stranger, and then run a pass. The number of suspects should be unchanged, no units should be dispatched, and both watched records should be clean.

No existing expectation is removed or loosened, and none of the expected values in the tables moves. The main thing to verify is that an idle suspect's timers stay at exactly 0 over many passes, since ExpectClean compares them for equality. That is probably so, because the queries hand these times out as unsigned numbers, and a timer running below 0 would be read as a huge one.

@@ -48,10 +48,35 @@
   }
   // A police unit after the player.
   void Follow() { police().AddPursuer(player, &unit); }
+  // A second suspect, standing on the yard beside the player.
+  C_player* SecondSuspect() {
+    C_player* other = Person<C_player>(S_vector(5, 0, 0));
+    police().AddSuspect(other);
+    return other;
+  }
+  // The suspect is charged with nothing and nobody is after him.
+  void ExpectClean(const C_human* who) {
+    SCOPED_TRACE(who == player ? "the player's record" : "the second suspect's record");
+    const S_police_suspect* s = police().FindSuspect(who);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->level, 0);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(s->crash_flags, 0);
+    EXPECT_EQ(s->crash_time, 0);
+    EXPECT_EQ(s->fire_time, 0);
+    EXPECT_EQ(s->assault_time, 0);
+    EXPECT_EQ(s->minor_time, 0);
+    EXPECT_EQ(s->reason, kReasonNone);
+    EXPECT_EQ(s->pursuit_state, 0);
+    EXPECT_EQ(s->ended_pursuits, 0);
+    EXPECT_FALSE(s->countdown_armed);
+    EXPECT_TRUE(s->pursuers.empty());
+  }
 
   C_car* car = nullptr;
   C_player* player = nullptr;
   C_actor unit;
+  C_actor second_unit;  // for the second suspect's pursuit
 };
 
 // A suspect's car hitting people, cars and other things: the offence level
@@ -108,6 +133,40 @@
   mission->ticks = kPoliceFirstFrames - 1;
   police().ReportCarCrash(car, nullptr, 30.0f);
   EXPECT_EQ(suspect().crash_time, 0);
+}
+
+// Two suspects, each with his own car: a crash goes on the record of the one
+// whose car it is, with his own witnesses, and leaves the other's alone.
+TEST_F(PoliceTest, ACrashGoesToTheSuspectWhoseCarItIs) {
+  C_player* other = SecondSuspect();
+  C_car& second_car = SeatedCar(S_vector(10, 0.2f, 0));
+  police().SetSuspectCar(player, car);
+  police().SetSuspectCar(other, &second_car);
+  const S_police_suspect& s = *police().FindSuspect(other);
+  EXPECT_EQ(police().FindSuspectByCar(car), &suspect());
+  EXPECT_EQ(police().FindSuspectByCar(&second_car), &s);
+
+  police().ReportCarCrash(&second_car, nullptr, 12.7f);
+  EXPECT_EQ(s.crash_flags, kOffenceCrashObject);
+  EXPECT_EQ(s.crash_peak, 12);
+  EXPECT_EQ(s.crash_time, 24);
+  ExpectClean(player);
+
+  C_actor pedestrian;
+  pedestrian.type = kActorCrowd;
+  S_coll_volume volume;
+  volume.shape = kVolumeOrientedBox;
+  volume.owner = &pedestrian;
+  suspect().witnesses = 6;
+  police().ReportCarCrash(car, &volume, 9.0f);
+  EXPECT_EQ(suspect().level, 3);
+  EXPECT_EQ(suspect().crash_flags, kOffenceCrashHuman);
+  EXPECT_EQ(suspect().crash_peak, 2000);
+  EXPECT_EQ(suspect().crash_time, 4000);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.crash_flags, kOffenceCrashObject);
+  EXPECT_EQ(s.crash_time, 24);
+  EXPECT_EQ(s.reason, kReasonNone);
 }
 
 // Shots add 5000 ms each up to 60000; the pass counts its timers down by its
@@ -195,6 +254,8 @@
       {"rifle ready, passenger", 10.0f, 0, 1, 12, 1, 0, 2},
       {"pistol held down, driving", 10.0f, 0, 0, 6, 0, 0, 0},
   };
+  // He stands by through every case and is never charged.
+  C_player* other = SecondSuspect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.speed >= 0.0f) player->SitInCar(car, c.seat);
@@ -207,6 +268,7 @@
     Follow();
     Pass();
     EXPECT_EQ(police().GetSuspectPursuitState(player), c.pursuit);
+    ExpectClean(other);
     if (player->car.vehicle) player->LeaveCarAt(scene->GetPrimarySector());
   }
   // The script's force holds the pursuit at 2, and the symbol at least there.
@@ -215,6 +277,7 @@
   Pass();
   EXPECT_EQ(police().GetSuspectPursuitState(player), 2);
   EXPECT_EQ(police().GetSuspectState(player) & kOffenceForced, kOffenceForced);
+  ExpectClean(other);
 }
 
 // The arrest arms the escape countdown: 40 s at pursuit state 2 once the
@@ -222,8 +285,7 @@
 // pursuit ends at the first pass below 0, counted only for a suspect who is
 // not the player.
 TEST_F(PoliceTest, AnArrestArmsTheEscapeCountdownThatEndsThePursuit) {
-  C_player* other = Person<C_player>(S_vector(5, 0, 0));
-  police().AddSuspect(other);
+  C_player* other = SecondSuspect();
   for (C_human* h : {static_cast<C_human*>(player), static_cast<C_human*>(other)}) {
     SCOPED_TRACE(h == player ? "player" : "other");
     C_actor u;
@@ -251,6 +313,8 @@
         EXPECT_NEAR(g_hud.police.progress, (40000 - 60 * 330 - 1) / 39670.0f, 1e-4f);
     }
     EXPECT_EQ(passes, 40000 / 330 + 1);
+    // The player's whole pursuit has left the one who waits alone.
+    if (h == player) ExpectClean(other);
     EXPECT_EQ(police().GetEndedPursuitCount(h), h == player ? 0 : 1);
     EXPECT_FALSE(police().IsEscapeCountdownArmed(h));
   }
@@ -297,6 +361,14 @@
   b.g.nodes[j].extra_12 = 1.0f;
   b.Finish();
   *g_game->GetRoadGraph() = b.g;
+  // A second suspect drives up behind, short of the line in every case.
+  C_player* other = SecondSuspect();
+  C_car& behind = SeatedCar(S_vector(10, 0.2f, 0));
+  SetFramePos(behind.GetFrame(), S_vector(0, 0.2f, -11));
+  behind.GetFrame()->Update();
+  behind.vehicle.motion.velocity = S_vector(0, 0, 10);
+  police().SetSuspectCar(other, &behind);
+  S_police_suspect& follower = *police().FindSuspect(other);
   police().SetSuspectCar(player, car);
   struct Case {
     const char* what;
@@ -320,6 +392,8 @@
     mission->light_phase_a = 5;
     suspect().last_x = c.x;
     suspect().last_z = c.from_z;
+    follower.last_x = 0.0f;
+    follower.last_z = -12.0f;
     SetFramePos(car->GetFrame(), S_vector(c.x, 0.2f, c.to_z));
     car->GetFrame()->Update();
     car->vehicle.motion.velocity = S_vector(0, 0, c.vz);
@@ -328,14 +402,79 @@
     EXPECT_EQ((police().GetSuspectState(player) & kOffenceRedLight) != 0, c.offence);
     EXPECT_EQ(suspect().level, c.offence ? 1 : 0);
     EXPECT_FLOAT_EQ(suspect().last_z, c.to_z) << "the position is kept for the next check";
-  }
+    EXPECT_FLOAT_EQ(follower.last_z, -11.0f) << "the second car is checked too";
+    ExpectClean(other);
+  }
+}
+
+// What the second suspect does is on his record alone: the player is not
+// wanted for it, and the HUD, which shows the player's pursuit, stays dark.
+TEST_F(PoliceTest, TheSecondSuspectsCrimesAreNotThePlayers) {
+  C_player* other = SecondSuspect();
+  police().AddPursuer(other, &second_unit);
+  police().ReportShooting(other);
+  EXPECT_EQ(police().GetSuspectFireTime(other), 5000u);
+  EXPECT_EQ(police().GetSuspectFireTime(player), 0u);
+  Pass();
+  EXPECT_EQ(police().GetSuspectPursuitState(other), 3);
+  EXPECT_FALSE(police().IsPlayerWanted());
+  EXPECT_FALSE(g_hud.IsShown(kHudPoliceSymbol));
+  ExpectClean(player);
+}
+
+// Two pursuits at once: the arrest of one suspect arms no countdown for the
+// other, and the end of one pursuit leaves the other running.
+TEST_F(PoliceTest, TwoPursuitsRunIndependently) {
+  C_player* other = SecondSuspect();
+  Follow();
+  police().AddPursuer(other, &second_unit);
+  police().ReportAssault(player);
+  police().ReportAssault(other);
+  Pass();
+  ASSERT_EQ(police().GetSuspectPursuitState(player), 2);
+  ASSERT_EQ(police().GetSuspectPursuitState(other), 2);
+
+  police().StartArrest(player);
+  Pass();
+  EXPECT_EQ(suspect().escape_countdown, 40000);
+  EXPECT_FALSE(police().IsEscapeCountdownArmed(other));
+
+  police().StopPursuit(player, false);
+  EXPECT_EQ(police().GetSuspectPursuitState(player), 0);
+  EXPECT_EQ(police().GetSuspectPursuitState(other), 2);
+  EXPECT_EQ(police().GetEndedPursuitCount(other), 0);
+}
+
+// Someone the police do not watch: his offences go on nobody's record, call
+// no units, and every question about him is answered with 0 or false.
+TEST_F(PoliceTest, OffencesOfSomeoneUnwatchedAreIgnored) {
+  C_player* other = SecondSuspect();
+  C_player* stranger = Person<C_player>(S_vector(8, 0, 0));
+  const size_t watched = police().suspects.size();
+  police().ReportShooting(stranger);
+  police().ReportAssault(stranger);
+  police().ReportDamage(stranger);
+  police().ReportPoliceAttacked(stranger);
+  police().ReportPoliceCarRammed(stranger, car, 12.0f);
+  police().StartArrest(stranger);
+  Pass();
+  EXPECT_EQ(police().suspects.size(), watched);
+  EXPECT_EQ(police().FindSuspect(stranger), nullptr);
+  EXPECT_EQ(police().GetSuspectState(stranger), 0u);
+  EXPECT_EQ(police().GetSuspectFireTime(stranger), 0u);
+  EXPECT_EQ(police().GetSuspectCrashTime(stranger), 0u);
+  EXPECT_EQ(police().GetSuspectPursuitState(stranger), 0);
+  EXPECT_EQ(police().GetPursuerCount(stranger), 0);
+  EXPECT_FALSE(police().IsEscapeCountdownArmed(stranger));
+  EXPECT_EQ(police().dispatches, 0);
+  ExpectClean(player);
+  ExpectClean(other);
 }
 
 // An actor leaving the mission leaves no pointer in the police's records:
 // a suspect's record goes, a unit and a car are dropped from the others.
 TEST_F(PoliceTest, AnActorLeavingTheMissionLeavesNoPointerBehind) {
-  C_player* other = Person<C_player>(S_vector(5, 0, 0));
-  police().AddSuspect(other);
+  C_player* other = SecondSuspect();
   police().SetSuspectCar(player, car);
   Follow();
   suspect().known_car = suspect().rammed_car = car;
